The sun's shadows break abruptly in three ways. Where one shadow cascade gives way to the next, the change shows as a seam. Past the last cascade, shadows stop at a hard line that slides over the ground as the camera moves. Shadow edges also move in coarse steps.

Make shadows pass smoothly from one cascade to the next wherever both hold the point, thin out to full sunlight before they end, and have evenly softened edges, without slanted surfaces shadowing themselves. Edges may become slightly wider, and shadows on slanted surfaces may shift slightly. Shadow strength, and renderers that receive no shadows, must keep working as they do.

The shader decides how much of the sun reaches a point in Sunlit. It walks the cascades, takes the first one whose sphere holds worldPosition, transforms the point with that cascade's worldToShadow matrix and makes four depth tests around it. The result is a plain average of four answers that are each 1 or 0, mixed with shadowStrength.

Two of the visible breaks come from the choice of cascade. The test on the sphere is a yes or no, so two neighbouring pixels on either side of a sphere's surface read maps of different texel size and the change shows as a line. Past the last sphere c stays at -1 and the function returns 1.0, so a shadow is cut off at full strength. Because the spheres are sent again for each camera, that cut probably travels with the viewer, which makes it easier to notice than a fixed one.

A number makes the second break concrete. Suppose the camera sits at the origin, the last sphere has its centre 60 units ahead and its radius is 50, so a ray straight ahead leaves it at 110. With shadowStrength 1, a fully covered point at 109.9 gets 0 today and one at 110.1 gets 1. With a band of a tenth of the radius, which is 5 units here, the point at 104 still gets 0, the one at 107.5 gets 0.5 and the one at 109.9 gets 0.98.

The obvious way to build such a band is to measure how close the point is to the sphere's surface in any direction. I reject that. A sphere drawn around a slice of the view probably touches the slice's corners, and the far corners of one slice are the near corners of the next. Both cascades would then have almost no weight at the same spot, and a pale hole would appear near the corners of the picture. Measuring along the view ray avoids this, because only the place where the ray leaves the sphere matters, not the place where it enters.

So CascadeShare intersects the ray from cameraPosition through the point with the sphere and returns the remaining distance over the band, clamped to 0 and 1. The square root's argument cannot be meaningfully negative for a point inside the sphere, but I still clamp it at 0 against rounding. The function depends on cameraPosition, which PrepareCamera sends after the shadow block whether or not the camera has shadows, so the value is there before anything is drawn. I note that dependency beside the line that reads the eye position.

Sunlit keeps the rule that the first holding cascade is the main one. When its share is below 1, the rest goes to the next cascade if that one holds the point, or to full sunlight if there is no next cascade. If a next cascade exists but does not hold the point, the first one keeps the whole weight. At those places the switch stays as hard as it is today, which I accept, because the alternative is to let sunlight through where a caster stands.

The third break is the edge itself. With four tests there are five possible answers, and for a straight edge along the texel grid only three. Say texels up to column 9 are covered and those from column 10 on are open. If the map is sampled nearest, which is probable, a place at 10.45 texels gives 0.5 today and one at 10.55 gives 1. That jump is the stair pattern along shadow edges.

The new OpenShare reads the 4 by 4 texels around the place and weights them as a window three texels wide that slides over the grid. The weights along one axis are 1 - part, 1, 1 and part, which always sum to 3, so the total is divided by 9. For the same edge the place at 10.45 gives 1.95 / 3 = 0.65 and the one at 10.55 gives 2.05 / 3, about 0.683. Deep inside a shadow the answer is still 0 and in the open it is still 1, apart from rounding.

I use texelFetch for this instead of texture. The weights are my own interpolation, so the filter mode of the map must not add another one. The clamp to the cascade's own tile has to stay, since several cascades share one texture and a read across the border would test against another cascade's depth. In whole texels that clamp is a simple ivec2 range. The price is 16 reads instead of four, and 32 in a band where two cascades are mixed. Faces turned away from the sun now return early, which spares those reads, because their diffuse term is 0 anyway.

A wider window needs more care with self-shadowing. It reaches two texels to each side, and on a slanted surface the surface there lies nearer to the sun than at the point. The fixed 0.0015 is a share of the depth range and knows nothing about slant or texel size. Raising it would loosen shadows on flat ground as well, where nothing is wrong, so I leave it as it is and move the looked-up point along the normal instead.

The amount follows from geometry: two texels times the sine of the angle between the normal and the sun. With texels 0.05 units wide and an angle of 60 degrees, the surface two texels away is 0.1 * tan(60), about 0.173 units nearer. The shift is 0.1 * 0.866 = 0.0866 along the normal, which is 0.0866 / 0.5 = 0.173 along the light, exactly enough. When the surface faces the sun directly the shift is 0 and the lookup position is the present one. On slanted surfaces a shadow moves by a texel or two, and a caster flatter than that may lose its contact shadow there.

The shader therefore needs the texel's width in world units. The first row of worldToShadow turns a world position into a place across the tile from 0 to 1, so the inverse of that row's length is the tile's width. TileWidth computes it from m[0], m[4] and m[8], since the matrices are column-major. The shader divides it by the tile's texel count, taken from textureSize, so the value matches the texture that is really bound. Deriving it from the sphere's radius would assume how tightly the cascade is fitted, which the matrix states directly.

With one more array to send, the cascade uniforms deserve their own place, so SetShadowUniforms gathers them and PrepareCamera calls it. It is a function of this file and not a member, as the class needs no new state for it. Both the desktop backend and the probe reflections call DrawOne, whose arguments stay as they are, so probe faces get the same shadows as the window.

A test should pin a fully covered point well inside a cascade at the same darkness as before, and an open point at full sunlight. Along a line running out of the last sphere the brightness of covered ground should rise steadily and never jump to full. A wall at a steep angle to the sun, with no caster near it, should show no dark stripes, and a renderer with receiveShadows off should look the same with and without a caster.

@@ -61,8 +61,9 @@
     gl_Position = projection * eye;
 })");
 
-// Lighting: the first directional light (with its shadow cascades), up to 8 spot and point lights
-// chosen per object, projected light and decals, then the game shaders' looks, then fog.
+// Lighting: the first directional light (with its shadow cascades, which blend into each other and
+// thin out at the end of the last), up to 8 spot and point lights chosen per object, projected
+// light and decals, then the game shaders' looks, then fog.
 const char* const fragmentSource = R"(#version 330 core
 in vec3 worldNormal;
 in vec3 worldPosition;
@@ -90,6 +91,7 @@
 uniform int cascadeCount;
 uniform mat4 worldToShadow[4];
 uniform vec4 cascadeSphere[4];  // centre, radius
+uniform float cascadeWidth[4];  // a cascade's tile width in world units
 uniform float tileShare;        // a cascade's tile width over the map's
 uniform sampler2D shadowMap;
 uniform int projectorCount;
@@ -109,32 +111,92 @@
 uniform vec3 groundColor;
 out vec4 outColor;
 
-// The first cascade whose sphere holds the point draws its shadow; past the last, none.
-float Sunlit() {
+// The stretch of a view ray over which a cascade gives way, as a share of its sphere's radius.
+const float cascadeBand = 0.1;
+
+bool InCascade(int c) {
+    vec3 d = worldPosition - cascadeSphere[c].xyz;
+    return dot(d, d) < cascadeSphere[c].w * cascadeSphere[c].w;
+}
+
+// The weight of cascade c at a point inside its sphere: 1, falling to 0 over the last stretch
+// before the view ray leaves the sphere. The side where the ray enters does not count: spheres of
+// neighbouring cascades can touch there, and a weight of 0 in both would leave a hole.
+float CascadeShare(int c) {
+    vec3 ray = worldPosition - cameraPosition;
+    float reached = length(ray);
+    vec3 centre = cascadeSphere[c].xyz - cameraPosition;
+    float radius = cascadeSphere[c].w;
+    float middle = dot(ray / max(reached, 1e-4), centre);
+    float leaves = middle + sqrt(max(middle * middle - dot(centre, centre) + radius * radius, 0.0));
+    return clamp((leaves - reached) / max(radius * cascadeBand, 1e-4), 0.0, 1.0);
+}
+
+// The open share around a place (0..1) in cascade c's tile. The depth tests of 4 by 4 texels are
+// weighted as a window three texels wide that slides over them, so the share changes evenly as
+// the place moves. Reads stay inside the tile, as its neighbours belong to other cascades.
+float OpenShare(int c, vec2 place, float depth) {
+    vec2 tile = vec2(textureSize(shadowMap, 0)) * tileShare;
+    ivec2 first = ivec2(vec2(c & 1, c >> 1) * tile + 0.5);
+    ivec2 last = first + ivec2(tile + 0.5) - 1;
+    vec2 at = place * tile - 0.5;
+    vec2 corner = floor(at);
+    vec2 part = at - corner;
+    vec4 across = vec4(1.0 - part.x, 1.0, 1.0, part.x);
+    vec4 along = vec4(1.0 - part.y, 1.0, 1.0, part.y);
+    float open = 0.0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ivec2 texel = clamp(first + ivec2(corner) + ivec2(x, y) - 1, first, last);
+            if (depth <= texelFetch(shadowMap, texel, 0).r) open += across[x] * along[y];
+        }
+    }
+    return open / 9.0;  // each axis' weights sum to 3
+}
+
+// How much of the sun cascade c lets through to the point. The window reaches two texels to each
+// side, where a slanted surface lies nearer to the sun than at the point; moving the point along
+// its normal by two texels times the sine of the slant clears just that. A surface that faces the
+// sun squarely is not moved.
+float CascadeOpen(int c, vec3 n, float facing) {
+    float texel = cascadeWidth[c] / (float(textureSize(shadowMap, 0).x) * tileShare);
+    float slant = sqrt(max(1.0 - facing * facing, 0.0));
+    vec3 lifted = worldPosition + n * (2.0 * texel * slant);
+    vec4 s = worldToShadow[c] * vec4(lifted, 1.0);
+    vec3 p = s.xyz / s.w;
+    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    return OpenShare(c, p.xy, p.z - 0.0015);
+}
+
+// The first cascade whose sphere holds the point draws its shadow. Near its end it blends into the
+// next one, and the last one into full sunlight. `facing` is the cosine between normal and sun,
+// not below 0.
+float Sunlit(vec3 n, float facing) {
     if (shadowOn == 0 || receiveShadows == 0) return 1.0;
+    // Turned away from the sun: the diffuse light is 0 whatever the map holds.
+    if (!(facing > 0.0)) return 1.0;
     int c = -1;
     for (int i = 0; i < 4; ++i) {
         if (i >= cascadeCount) break;
-        vec3 d = worldPosition - cascadeSphere[i].xyz;
-        if (dot(d, d) < cascadeSphere[i].w * cascadeSphere[i].w) {
+        if (InCascade(i)) {
             c = i;
             break;
         }
     }
     if (c < 0) return 1.0;
-    vec4 s = worldToShadow[c] * vec4(worldPosition, 1.0);
-    vec3 p = s.xyz / s.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
-    vec2 origin = vec2(c & 1, c >> 1) * tileShare;
-    vec2 uv = origin + p.xy * tileShare;
-    float open = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 offset = (vec2(i & 1, i >> 1) - 0.5) * texel;
-        vec2 at = clamp(uv + offset, origin + texel * 0.5, origin + vec2(tileShare) - texel * 0.5);
-        open += p.z - 0.0015 <= texture(shadowMap, at).r ? 1.0 : 0.0;
-    }
-    return mix(1.0, open * 0.25, clamp(shadowStrength, 0.0, 1.0));
+    float open = CascadeOpen(c, n, facing);
+    float share = CascadeShare(c);
+    if (share < 1.0) {
+        // A next cascade that does not hold the point leaves this one its whole weight.
+        float beyond = open;
+        if (c + 1 >= cascadeCount) {
+            beyond = 1.0;
+        } else if (InCascade(c + 1)) {
+            beyond = CascadeOpen(c + 1, n, facing);
+        }
+        open = mix(beyond, open, share);
+    }
+    return mix(1.0, open, clamp(shadowStrength, 0.0, 1.0));
 }
 
 vec3 PointLights(vec3 n) {
@@ -191,7 +253,8 @@
     vec3 rgb = base.rgb;
     if (lit != 0) {
         vec3 n = normalize(worldNormal);
-        float diffuse = max(dot(n, -lightDirection), 0.0) * Sunlit();
+        float facing = max(dot(n, -lightDirection), 0.0);
+        float diffuse = facing * Sunlit(n, facing);
         rgb = base.rgb * (ambient + lightColor * diffuse + PointLights(n) + projected) + emission;
         if (reflectivity > 0.0) {
             rgb = mix(rgb, Environment(reflect(normalize(worldPosition - cameraPosition), n)), reflectivity * 0.5);
@@ -211,6 +274,41 @@
 // numbers to the shader.
 constexpr int ShadowUnit = 1;
 constexpr int FirstProjectorUnit = 2;
+
+// The width in world units that a cascade's tile covers. The first row of worldToShadow turns a
+// world position into a place across the tile, 0 to 1, so its length is tiles per unit: a length
+// of 0.02 means a tile 1 / 0.02 = 50 units wide.
+float TileWidth(const Matrix4x4& worldToShadow) {
+    const float* m = worldToShadow.m;
+    const float tilesPerUnit = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+    return tilesPerUnit > 0.0f ? 1.0f / tilesPerUnit : 0.0f;
+}
+
+// Sends what the shader's Sunlit reads of the cascades, all but the map itself. The program has to
+// be current, and the shadow map drawn for the camera that comes next.
+void SetShadowUniforms(GlProgram& program, const ShadowMap& shadows, float strength) {
+    const int cascades = shadows.cascadeCount();
+    // Matrix i starts at float 16 * i and its sphere at 4 * i. The count may not pass
+    // ShadowCascades::Max or the 4 entries of the shader's arrays.
+    float matrices[16 * ShadowCascades::Max], spheres[4 * ShadowCascades::Max];
+    float widths[ShadowCascades::Max];
+    for (int i = 0; i < cascades; ++i) {
+        const Matrix4x4& toShadow = shadows.worldToShadow(i);
+        std::copy(toShadow.m, toShadow.m + 16, matrices + 16 * i);
+        widths[i] = TileWidth(toShadow);
+        const ShadowCascades::Cascade& c = shadows.cascade(i);
+        float* s = spheres + 4 * i;
+        s[0] = c.centre.x, s[1] = c.centre.y, s[2] = c.centre.z, s[3] = c.radius;
+    }
+    glUniform1f(program.Uniform("shadowStrength"), strength);
+    glUniform1i(program.Uniform("cascadeCount"), cascades);
+    glUniformMatrix4fv(program.Uniform("worldToShadow"), cascades, GL_FALSE, matrices);
+    glUniform4fv(program.Uniform("cascadeSphere"), cascades, spheres);
+    glUniform1fv(program.Uniform("cascadeWidth"), cascades, widths);
+    // The shader finds cascade c's tile at (c & 1, c >> 1) * tileShare; with a share of 0.5,
+    // cascade 3 lies at (0.5, 0.5).
+    glUniform1f(program.Uniform("tileShare"), shadows.tileShare());
+}
 
 // Picks the active cameras that either do or do not have a target texture. Lower depth comes
 // first, so a camera of higher depth draws over it; the stable sort leaves cameras of equal depth
@@ -481,27 +579,13 @@
     // those may keep old values.
     glUniform1i(program.Uniform("shadowOn"), shadowed ? 1 : 0);
     if (shadowed) {
-        glUniform1f(program.Uniform("shadowStrength"), light->shadowStrength);
-        const int cascades = shadows.cascadeCount();
-        // Matrix i starts at float 16 * i and its sphere at 4 * i. The count may not pass
-        // ShadowCascades::Max or the 4 entries of the shader's arrays.
-        float matrices[16 * ShadowCascades::Max], spheres[4 * ShadowCascades::Max];
-        for (int i = 0; i < cascades; ++i) {
-            std::copy(shadows.worldToShadow(i).m, shadows.worldToShadow(i).m + 16, matrices + 16 * i);
-            const ShadowCascades::Cascade& c = shadows.cascade(i);
-            spheres[4 * i] = c.centre.x, spheres[4 * i + 1] = c.centre.y, spheres[4 * i + 2] = c.centre.z;
-            spheres[4 * i + 3] = c.radius;
-        }
-        glUniform1i(program.Uniform("cascadeCount"), cascades);
-        glUniformMatrix4fv(program.Uniform("worldToShadow"), cascades, GL_FALSE, matrices);
-        glUniform4fv(program.Uniform("cascadeSphere"), cascades, spheres);
-        // The shader finds cascade c's tile at (c & 1, c >> 1) * tileShare; with a share of 0.5,
-        // cascade 3 lies at (0.5, 0.5).
-        glUniform1f(program.Uniform("tileShare"), shadows.tileShare());
+        SetShadowUniforms(program, shadows, light->shadowStrength);
         glActiveTexture(GL_TEXTURE0 + ShadowUnit);
         glBindTexture(GL_TEXTURE_2D, shadows.texture());
         glBindSampler(ShadowUnit, 0);
     }
+    // Reflections and the blends between shadow cascades both follow the view ray from here, so
+    // the shader needs this camera's own position before anything is drawn.
     const Vector3 eye = camera.transform()->position();
     glUniform3f(program.Uniform("cameraPosition"), eye.x, eye.y, eye.z);
     // The gathered sources stay in use for the whole camera: SetItemUniforms builds its mask from
